FormDialog promises more than a fixed outer size: a panel meant to fill the client area follows it, and a box meant to sit inside it keeps its size and stays centred. The FormDialog tests check neither promise, so a form whose background stops short, or whose fields sit off centre once a window manager has framed the dialog, would pass. Please cover both promises for contents named before the dialog is shown, for contents named while it is already open, and for a dialog that a real window manager frames after showing.

The framed-window test opens a plain FormDialog with an outer size of 552 by 338. It waits until the outer size is right and the client size differs from 552 by 338. That settles the size of the window itself, but the dialog in that test has no contents, so nothing is checked about what lies inside the client area.

FormDialog does make promises about its contents. Its header says that fillClientArea makes a panel cover the client area from now on, and that centreInClientArea keeps a box at its size and in the middle from now on. The words "from now on" matter most here, because the client area shrinks after showing when a window manager adds its frame. A placement done only once would be right at first and wrong a moment later.

An example shows the gap. Suppose the frame takes 8 pixels of width and 22 of height, so the client area ends at 544 by 316. A panel left at 552 by 338 then runs past the edge, and a 200 by 76 box left at x 176 and y 131 has 176 pixels on its left but only 168 on its right. The present test accepts this, since it looks only at the outer size and at dialog.size(). With the new checks the panel must equal the dialog's rect(), and the box must have margins that match to within one pixel, which here means x 172 and y 120.

Both functions are protected, so a test cannot call them on a FormDialog directly. I derive a small test form, FilledForm, which is also how real forms are meant to reach them. It owns a panel and a box, names both through placeContents, and checks both through expectContentsInPlace. The alternative is to make the functions public, but that would widen the interface of the class only for the sake of a test. The two widgets are created with the dialog as parent, so Qt deletes them with it and they stay alive for as long as the derived form does.

The centring check needs care with rounding. When the space left over is an odd number of pixels, one margin has to be a pixel larger, and the header does not say which. I therefore compare opposite margins and allow a difference of one, instead of fixing an exact position. The box's size is compared exactly, because keeping it is part of the promise.

For contents named before showing, I use two outer sizes, 552 by 338 and 529 by 399. Their widths differ by an odd number, and so do their heights. With the same frame around both, one of them leaves an even remainder around the box and the other an odd one, in each direction. With no frame at all, the widths leave 352 and 329 pixels beside the box. A SCOPED_TRACE with the outer width tells which round fails, since the expectations themselves sit in the shared helper.

Contents named while the dialog is open are a separate case. No resize need follow at that moment, so a form that placed its contents only in resizeEvent would leave them where they were. The header's "from now on" covers this, so the test checks straight after placeContents, without running the event loop. In both tests without a window manager I compare with the dialog's current rect() and width(), not with literal client sizes, because the thickness of the frame depends on the platform.

The framed test is where the client area changes on its own after showing, so it gets the same contents and the same check. I turn its dialog into a FilledForm, name the contents before show(), and check them after the existing wait. The wait ends only once the client size has moved away from 552 by 338, so a placement that ignored that change would be caught. The existing condition, budget and message stay as they are, and so does the test's name, because the CTest run under openbox probably selects it by name.

The only other need is std::abs for the margin comparison, which brings in cstdlib. Nothing in the dialogs changes, and the checks rest on what the FormDialog header states. One thing still to be checked is that placing happens directly inside the two functions and not in a later event; the header's wording and the separate private place() suggest that it does.

@@ -14,8 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/** A form with a panel that fills its client area and a box centred in it. */
+class FilledForm final : public FormDialog
+{
+public:
+    using FormDialog::FormDialog;
+
+    void placeContents()
+    {
+        m_box->resize(boxSize);
+        fillClientArea(m_panel);
+        centreInClientArea(m_box);
+    }
+
+    /** Opposite margins may differ by the one pixel that an odd remainder leaves over. */
+    void expectContentsInPlace() const
+    {
+        EXPECT_EQ(m_panel->geometry(), rect());
+        EXPECT_EQ(m_box->size(), boxSize);
+        const int right = width() - m_box->x() - m_box->width();
+        const int bottom = height() - m_box->y() - m_box->height();
+        EXPECT_LE(std::abs(m_box->x() - right), 1);
+        EXPECT_LE(std::abs(m_box->y() - bottom), 1);
+    }
+
+private:
+    static constexpr QSize boxSize{200, 76};
+
+    QWidget *m_panel = new QWidget(this);
+    QWidget *m_box = new QWidget(this);
+};
+
+} // namespace
 
 TEST(FixedOuterSize, KeepsTheWindowAtItsSizeAfterShowingAndResizing)
 {
@@ -56,6 +93,26 @@
     EXPECT_EQ(FixedOuterSize::clientSizeFor(QSize(552, 338), QSize(1, 1), QSize(552, 338)), QSize(552, 338));
 }
 
+TEST(FormDialog, ContentsNamedBeforeShowingFitTheClientAreaOnceShown)
+{
+    // One size leaves an even remainder around the box, the other an odd one.
+    for (const QSize outer : {QSize(552, 338), QSize(529, 399)}) {
+        SCOPED_TRACE(outer.width());
+        FilledForm dialog(u"filled"_s, outer, nullptr);
+        dialog.placeContents();
+        dialog.show();
+        dialog.expectContentsInPlace();
+    }
+}
+
+TEST(FormDialog, ContentsNamedWhileTheDialogIsOpenArePlacedAtOnce)
+{
+    FilledForm dialog(u"filled"_s, QSize(552, 338), nullptr);
+    dialog.show();
+    dialog.placeContents();
+    dialog.expectContentsInPlace();
+}
+
 // Only a real window manager frames a dialog after it is shown; CTest runs this once more on a
 // virtual X server under openbox.
 TEST(FramedWindow, ADialogTakesItsOuterSizeOnceTheWindowManagerHasFramedIt)
@@ -68,10 +125,13 @@
     // As a user opens a dialog: from a window that has been on the screen for a while.
     ASSERT_TRUE(runWithinBudget([&owner] { return owner.windowHandle()->frameMargins().top() > 0; }, 5s));
     QTest::qWait(200);
-    FormDialog dialog(u"framed"_s, QSize(552, 338), &owner);
+    FilledForm dialog(u"framed"_s, QSize(552, 338), &owner);
+    dialog.placeContents();
     dialog.show();
     const auto outer = [&dialog] { return dialog.windowHandle()->frameGeometry().size(); };
     EXPECT_TRUE(runWithinBudget([&] { return outer() == QSize(552, 338) && dialog.size() != QSize(552, 338); }, 5s))
         << "outer " << outer().width() << "x" << outer().height() << ", inner " << dialog.width() << "x"
         << dialog.height();
+    // The frame has shrunk the client area since the contents were named.
+    dialog.expectContentsInPlace();
 }
